The tests for `--jobs` compare what a run prints, but they never look at the PDFs that the printed lines announce. A parallel run could report success and write nothing, and the tests would still pass. Please make them confirm that every announced PDF really gets written, by each run on its own, and that a conversion leaves standard output empty. Also cover two missing situations: more jobs than files, and a parallel run in which every file fails. Finally, a rejected job count should be shown to leave a real input's folder untouched and standard output empty.

The comparison between one job and several rests on text. `RunCli` collects the exit code, the file lines, the captions and the remaining lines, and the test asserts that these are equal for `--jobs 1`, `--jobs 2` and `-j4`. A file line has the form `<path> -> <pdf>`, so it is a claim that a PDF exists, and nothing in the test follows that claim to the disk. A worker that reports before its output is written, or that loses the output, produces the same lines and passes.

A second weakness hides behind the first. The runs share one folder and the same inputs, and the file lines are required to be equal, so each later run names the same PDFs as the first run. If I only checked for existence after each run, the files left by `--jobs 1` would satisfy the check for `--jobs 2` and `-j4`. The check therefore has to consume what it finds, so that the next run starts without any of the announced PDFs.

That is why I write one helper, `TakePdfs`, which walks the file lines, reads each announced PDF, checks that it begins with `%PDF-`, and deletes it. `std::filesystem::remove` returns false for a file that does not exist, so the deletion is also an existence check. The helper returns the number of announced PDFs, and lines of the form `<path> failed` are skipped because they contain no arrow. In the main test that number must be 6, since there are seven file lines and one of them belongs to the missing input.

I consider comparing the PDFs byte for byte between runs, which would be a stronger statement. However, a PDF commonly carries a creation time or an identifier, and I have no evidence that this converter leaves them out. Such a check could fail for reasons that have nothing to do with jobs. Checking the header is modest, but it holds for any valid PDF and still catches an empty or missing file.

The location of the PDF needs a little care. The announced name is probably a full path, but a bare name beside the input is conceivable. Joining it with `folder /` handles both, because `std::filesystem::path` lets an absolute right-hand side replace the left-hand side. With a folder `/tmp/x`, both `/tmp/x/one.pdf` and `one.pdf` resolve to `/tmp/x/one.pdf`.

Take a concrete fault: the `-j4` run prints `/tmp/x/in3.txt -> /tmp/x/in3.pdf` but never writes that file. Under the present lines, `several.fileLines` equals `one.fileLines`, so every assertion passes. Under the new lines, the `--jobs 1` copy of `in3.pdf` is already deleted when `-j4` starts. The header check and the `remove` check in `TakePdfs` then have no file to succeed on, so the test fails and points at that line.

Standard output is the next gap. `RunCli` creates `out`, passes it to `cli::Run` and then drops it. The interface of the command-line converter says that `out` receives only `--help` and `--version`, while progress, warnings and failures go to `err`. A stray progress line written to the wrong stream would go unnoticed today. I keep the text in a new `standard` member of `Output` and assert that it is empty after each conversion, which also means that the comment about discarding the stream has to change.

Two situations deserve tests of their own. With `-j4` and two files, some workers have nothing to do, and a run in which everything succeeds must return `ExitConverted`; the existing comparison expects an exit code of 1 because of its missing input. With `-j4` and three missing files, every worker that gets a file meets a failure, so the run must return `ExitSomeFailed`, still print three file lines ending with the caption `File 3 of 3, 100%`, and announce no PDF. I use `-j4` in both because the comparison already relies on that spelling being accepted.

The usage test says in a comment that bad counts are rejected before any file is touched, yet it passes `a.txt`, a relative name that it never creates. For the value `3x`, the present lines verify the `ExitUsage` result and nothing about files. With a real `a.txt` in a temporary folder, I can count the folder's entries after each rejected value and expect exactly 1. If a run returned `ExitUsage` after writing a PDF beside the input, the count would be 2 and the test would fail. Checking that `out` is still empty at that point also means that the later search for `--jobs N` can only be satisfied by the `--help` call.

One smaller point concerns how the tests fail. `one.captions.back()` is undefined behaviour on an empty vector, and the preceding `EXPECT_EQ` on the number of file lines lets execution continue. Each file line is stored together with a caption, so turning that size check into `ASSERT_EQ` stops the test before `back()` is reached. The new tests follow the same pattern, and the existing comparisons of exit code, file lines, captions and other lines all stay in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,15 +21,17 @@
     std::vector<std::string> fileLines; // "<path> -> <pdf>" or "<path> failed", sorted
     std::vector<std::string> captions;  // "File i of n, p%", in the order printed
     std::vector<std::string> other;     // failures, warnings and the summary, sorted
+    std::string standard;               // the standard stream, which a conversion leaves empty
 };
 
-// Everything is read from the error stream; the standard stream is discarded.
+// The lines are read from the error stream; the standard stream is kept as it is.
 Output RunCli(std::vector<std::string> args)
 {
     std::ostringstream out;
     std::ostringstream err;
     Output result;
     result.exitCode = cli::Run(args, out, err, false);
+    result.standard = out.str();
     std::istringstream lines(err.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("File ", 0) == 0) {
@@ -43,6 +47,25 @@
     std::sort(result.fileLines.begin(), result.fileLines.end());
     std::sort(result.other.begin(), result.other.end());
     return result;
+}
+
+// Checks that every PDF named in the file lines was written, and deletes it, so that the next run over
+// the same files has to write its own. Returns how many were named; a bare name is looked up in folder.
+int TakePdfs(const Output& output, const std::filesystem::path& folder)
+{
+    const std::string arrow = " -> ";
+    int named = 0;
+    for (const std::string& line : output.fileLines) {
+        auto at = line.rfind(arrow);
+        if (at == std::string::npos) {
+            continue; // "<path> failed"
+        }
+        auto pdf = folder / line.substr(at + arrow.size());
+        EXPECT_EQ(testsupport::readFile(pdf).rfind("%PDF-", 0), 0u) << line;
+        EXPECT_TRUE(std::filesystem::remove(pdf)) << line;
+        ++named;
+    }
+    return named;
 }
 
 TEST(CliJobs, SeveralJobsPrintWhatOneJobPrints)
@@ -68,7 +91,9 @@
     };
     Output one = withJobs({ "--jobs", "1" });
     EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(one.fileLines.size(), 7u);
+    ASSERT_EQ(one.fileLines.size(), 7u);
+    EXPECT_TRUE(one.standard.empty()) << one.standard;
+    EXPECT_EQ(TakePdfs(one, dir.path()), 6);
     EXPECT_EQ(one.captions.back(), "File 7 of 7, 100%");
     for (const auto& jobs : { std::vector<std::string> { "--jobs", "2" }, std::vector<std::string> { "-j4" } }) {
         Output several = withJobs(jobs);
@@ -76,17 +101,51 @@
         EXPECT_EQ(several.fileLines, one.fileLines) << jobs.back();
         EXPECT_EQ(several.captions, one.captions) << jobs.back();
         EXPECT_EQ(several.other, one.other) << "warnings (one per file), the failure and the summary";
+        EXPECT_TRUE(several.standard.empty()) << several.standard;
+        EXPECT_EQ(TakePdfs(several, dir.path()), 6) << jobs.back();
     }
+}
+
+TEST(CliJobs, MoreJobsThanFilesConvertEveryFile)
+{
+    testsupport::TempDir dir;
+    Output result = RunCli({ "-j4", "--settings", dir.write("Settings.ini", "").string(),
+                             dir.write("one.txt", "one\n").string(), dir.write("two.txt", "two\n").string() });
+    EXPECT_EQ(result.exitCode, cli::ExitConverted);
+    ASSERT_EQ(result.fileLines.size(), 2u);
+    EXPECT_EQ(result.captions.back(), "File 2 of 2, 100%");
+    EXPECT_TRUE(result.standard.empty()) << result.standard;
+    EXPECT_EQ(TakePdfs(result, dir.path()), 2);
+}
+
+TEST(CliJobs, FilesThatAllFailAreAllCounted)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> args = { "-j4", "--settings", dir.write("Settings.ini", "").string() };
+    for (int file = 0; file < 3; ++file) {
+        args.push_back((dir.path() / ("missing" + std::to_string(file) + ".txt")).string());
+    }
+    Output result = RunCli(args);
+    EXPECT_EQ(result.exitCode, cli::ExitSomeFailed);
+    ASSERT_EQ(result.fileLines.size(), 3u);
+    EXPECT_EQ(result.captions.back(), "File 3 of 3, 100%");
+    EXPECT_TRUE(result.standard.empty()) << result.standard;
+    EXPECT_EQ(TakePdfs(result, dir.path()), 0);
 }
 
 TEST(CliJobs, AJobCountThatIsNotAPositiveNumberIsAUsageError)
 {
+    testsupport::TempDir dir;
+    const std::string input = dir.write("a.txt", "a\n").string();
     std::ostringstream out;
     std::ostringstream err;
     // Zero, negative, non-numeric, partly numeric and empty counts are all rejected before any
-    // file is touched.
+    // file is touched: the folder still holds the input alone.
     for (const char* value : { "0", "-2", "two", "3x", "" }) {
-        EXPECT_EQ(cli::Run({ "--jobs", value, "a.txt" }, out, err, false), cli::ExitUsage) << value;
+        EXPECT_EQ(cli::Run({ "--jobs", value, input }, out, err, false), cli::ExitUsage) << value;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()), 1) << value;
+        EXPECT_TRUE(out.str().empty()) << value;
     }
     // The separate form "-j 1" is accepted, and --help lists the option.
     EXPECT_EQ(cli::Run({ "-j", "1", "--help" }, out, err, false), cli::ExitConverted);
